When the program cannot read its own built-in schema, the column check of a database file goes wrong. Some failures are ignored, so a table's columns go unchecked for the rest of the run. Others escape as an exception from checks that should return a reason, and leave the in-memory database open. Such a failure should be reported as the reason the file is refused, and the schema read again next time.

SchemaColumns builds the program's schema in an in-memory database and collects the column names of each table into a function-local static. The results of sqlite3_open and sqlite3_prepare_v2 are discarded, and the loop over sqlite3_step stops on any result other than SQLITE_ROW, whether that is the normal end or an error. RunScript and ResourceText do throw DbError, but nothing closes db on that path. In Checks, the call to ColumnProblem has no handler around it, so that DbError leaves a function whose job is to return a QString with the problem.

The silent case is the worse one. Suppose memory runs out while the query for PdtCost is being prepared. Today statement stays null, sqlite3_step returns SQLITE_MISUSE, the loop ends at once, and result has no entry for PdtCost. The static keeps that incomplete hash until the process ends. A column missing from PdtCost in a user's file is then probably never noticed, because ColumnProblem has nothing to compare against. With the new code the failed prepare throws DbError with SQLite's message. An exception during the initialisation of a function-local static leaves it uninitialised, so the next call builds the set again.

The loud case is a schema script that is missing or does not run. Today :/sql/schema.sql failing to load throws past sqlite3_close, and the DbError passes through Checks. DatabaseFile::Inspect is used by the restore code as a function that returns its reason, so an exception there is the wrong shape, and a Qt connection opened for the check is probably left registered as well. Afterwards the in-memory database is closed before the exception is rethrown, and Checks turns the DbError into problem, which callers already handle as a refusal.

I catch the error in Checks rather than inside SchemaColumns, because returning an empty hash from there would bring back the silent pass. I also use e.Text() unchanged instead of wrapping it in a sentence about a damaged file: the fault lies with the program's schema or with memory, and blaming the user's file would mislead. For the loop I rely on sqlite3_finalize, which returns the error of the last sqlite3_step and SQLITE_OK after a normal end, so one test after the loop separates the two. The prepare needs its own test, since finalizing a null statement returns SQLITE_OK. The open is tested inside the try block, because SQLite may hand back a handle even when opening fails, and that handle still has to be closed.

When the schema reads cleanly, the collected columns are the same and stay cached, and ObjectsProblem still runs only if problem is empty. A test should pin down that a sound file yields an empty reason and that a file lacking a column is still refused. The failure paths need an induced fault, such as a low SQLite heap limit on the first check. That test should expect a non-empty reason instead of an exception, then a correct result once the limit is lifted.

@@ -101,16 +101,27 @@
     static const QHash<QString, QStringList> columns = [] {
         QHash<QString, QStringList> result;
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        RunScript(db, ResourceText(QStringLiteral(":/sql/schema.sql")));
-        for (const QString& table : TableNames()) {
-            sqlite3_stmt* statement = nullptr;
-            const QByteArray sql = SqliteDialect::TableColumns(table).toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                result[table] << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
-            sqlite3_finalize(statement);
+        const int rc = sqlite3_open(":memory:", &db);
+        // A failure must throw: a partial result would be kept for the whole run.
+        try {
+            if (rc != SQLITE_OK)
+                throw DbError(QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory"));
+            RunScript(db, ResourceText(QStringLiteral(":/sql/schema.sql")));
+            for (const QString& table : TableNames()) {
+                sqlite3_stmt* statement = nullptr;
+                const QByteArray sql = SqliteDialect::TableColumns(table).toUtf8();
+                if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
+                    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+                while (sqlite3_step(statement) == SQLITE_ROW)
+                    result[table] << QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+                // Returns the error that ended the loop, if one did.
+                if (sqlite3_finalize(statement) != SQLITE_OK)
+                    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+            }
+        } catch (...) {
+            sqlite3_close(db);
+            throw;
         }
         sqlite3_close(db);
         return result;
@@ -214,8 +225,14 @@
         problem = TablesProblem(db, SchemaUpgrade::TablesOf(version, TableNames()));
     if (problem.isEmpty() && pages)
         problem = DamageProblem(db);
-    if (problem.isEmpty())
-        problem = ColumnProblem(db, version);
+    if (problem.isEmpty()) {
+        try {
+            problem = ColumnProblem(db, version);
+        } catch (const DbError& e) {
+            // The program's own schema could not be read; the file is not to blame.
+            problem = e.Text();
+        }
+    }
     if (problem.isEmpty())
         problem = ObjectsProblem(db, version);
     return problem;
